When a display mode cannot be shown, the player gets a window without a picture, or none at all, and in most cases no word of why. `Screen::Show` returns a bare false when it has no window or when the backend refuses the mode. `Screen::Present` passes over a frame that does not fit the mode, and says nothing when a window that can be seen keeps refusing frames. Please have these failures explained on stderr, with the sizes and depths involved, without flooding it at frame rate. Return values, pacing and the frames shown must stay as they are.

`Screen::Show` has three ways to fail, and all of them give the caller the same false. The first condition joins a null `window` with a failed `platform::StartVideo()`, and the later one covers a presenter whose own `Show` fails. Of the three, only `StartVideo` has a documented explanation: its contract promises one line on stderr when there is no display. For the other two, this function drops what it knows, although it holds the width, height and depth that were asked for.

`Screen::Present` is quieter still. Its main block runs only if the frame has the mode's width, height and depth and holds pixels. When one of these does not hold, the block is skipped with no else branch, so the frame is neither offered to the window nor counted in `frameCount`. Somebody looking at a black window cannot tell this from a game that presents nothing at all.

There is a third silent case inside that block. `presenter_->Present` may return false, which its contract defines as the window not being able to show the frame now. The code copes by bringing `lastFrame` up to date another way, so the seams and the recorder carry on as normal. If the refusals never stop, though, the recorded frames look healthy while the player sees none of them.

I want to explain these cases on stderr, because `StartVideo` already uses that channel for the same sort of trouble. Throwing an exception or returning a richer result would change what `Show` and `Present` promise their callers, and the header stays as it is. A line of text leaves each return value alone. I prefix the lines with "display: " so that they can be found among other output.

In `Show` I split the first condition. A null window gets its own line with the mode that was asked for. A failed `StartVideo` still returns false with nothing added, since a second line would only repeat the first in vaguer words. The order of the two checks stays the same, so a null window still returns before video is started.

When the presenter refuses the mode, the line names that mode. If the depth is neither 16 nor 32, the line also says that only those two can be shown, because this is the one cause the function can recognise by itself. I do not reject such a depth before calling the backend: the decision belongs to the presenter today, and moving it would skip the `Hide` of another window and the assignments that come before that call.

A refused mode has a side effect worth telling. The failure path calls `Hide()`, so a screen that was showing 640x480 loses that picture too when a later mode fails. I take the text of the earlier mode before anything is hidden or overwritten, because `width_`, `height_` and `bitsPerPixel_` already hold the new values by the time the presenter answers. Taking it that early also covers the case where the earlier mode was shown in a different window.

Here is an example. A screen shows 640x480 at 16 bits, and `Show` is called for 800x600 at 24 bits, which the backend refuses. Under the present lines the result is false and this function writes nothing. Under the new lines the result is still false, and stderr gets "display: the window cannot show a mode of 800x600 at 24 bits per pixel (only 16 and 32 bits per pixel can be shown); the mode shown before it, 640x480 at 16 bits per pixel, is gone too".

`Present` needs more care, because it runs once per frame. A program that keeps presenting a surface left over from an earlier mode would write about sixty identical lines a second at 60 Hz. Comparing with only the last line written is not enough, since two different wrong surfaces presented in turn would still alternate. So I keep a set of the lines already written about frames, and each distinct line appears once for a mode.

Take a 320x200 surface at 16 bits presented in a mode of 640x480 at 16 bits. Today the block is skipped and nothing is written. With the change the block is skipped just the same, and the first such frame gives "display: a frame of 320x200 at 16 bits per pixel is not shown: the mode is 640x480 at 16 bits per pixel". The following ones add nothing. A frame of the right size and depth with an empty `pixels` gets a different ending, namely that it has no pixels, because quoting two equal modes would only confuse.

A screen without a window remains silent in `Present`. The header describes pacing with nothing to show as a supported situation, and it also arises after the window has been destroyed, so it is no error. That is why the new branch depends on `window_`. It does not depend on `seen`, because a frame of the wrong size is just as wrong while the window is minimised, and it fails to reach `lastFrame` then as well.

A single refusal by the window may be harmless, since the contract says "now", and a resize is probably one such moment. I therefore count refusals in a row and write a line only when the count reaches `pacer_.Rate()`, which is roughly one second of play. At a rate of 60, that means 59 refusals followed by a shown frame write nothing, and the 60th consecutive refusal writes one line. Only frames really offered to the presenter count, so time spent minimised neither adds to the count nor clears it.

The memory of what was said has to end somewhere. A successful `Show` clears both the set and the count, because a new mode makes the old remarks stale. `ForgetPresentedFrames` clears them too, since it is what the reset hook of the seams calls, and a test should not have its message swallowed because an earlier test caused the same one. Both variables sit beside `lastFrame` and `frameCount` at file level, as the rest of this per-frame state does.

A test could capture stderr and present the same wrongly sized frame several times, expecting one line, then reset and expect the line again. It should also pin down that `PresentedFrameCount` does not move for those frames and that `Show` with a null window still returns false. One thing remains to be checked: whether a backend already prints something of its own when it refuses a mode. If so, the two lines would stand together, which is acceptable because ours adds the mode that was lost.

@@ -5,6 +5,10 @@
 #include "time/Ticks.h"
 #include "window/Cursor.h"
 #include "window/Icon.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace compat {
 
@@ -48,6 +52,58 @@
 // what this one's window shows.
 const Screen* lastScreen = nullptr;
 
+// The lines already written about frames that were not shown, since the mode was set: frames
+// come many a second, so each line is written once.
+std::set<std::string> saidOfFrames;
+// How many frames offered to a window that could be seen it refused, one after another.
+int refusedInARow = 0;
+
+// Writes one line on stderr, as the backend does when there is no display.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "display: %s\n", line.c_str());
+}
+
+void SayOnceOfFrames(const std::string& line) {
+    if (saidOfFrames.insert(line).second)
+        Say(line);
+}
+
+// What was wrong with earlier frames is told again when it happens again.
+void ForgetSaid() {
+    saidOfFrames.clear();
+    refusedInARow = 0;
+}
+
+std::string ModeText(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+bool IsOfMode(const PixelSurface& frame, int width, int height, int bitsPerPixel) {
+    return frame.width == width && frame.height == height && frame.bitsPerPixel == bitsPerPixel;
+}
+
+// Tells why a frame that does not fit the mode, or has no pixels, is passed over.
+void SayNotShown(const PixelSurface& frame, int width, int height, int bitsPerPixel) {
+    std::string line = "a frame of " + ModeText(frame.width, frame.height, frame.bitsPerPixel) +
+                       " is not shown: ";
+    if (IsOfMode(frame, width, height, bitsPerPixel))
+        line += "it has no pixels";
+    else
+        line += "the mode is " + ModeText(width, height, bitsPerPixel);
+    SayOnceOfFrames(line);
+}
+
+// Notes whether the window took the frame offered to it. It may refuse a few in passing; only
+// about a second of refusals without a break is told.
+void NoteAnswer(bool shown, int framesPerSecond) {
+    if (shown)
+        refusedInARow = 0;
+    else if (++refusedInARow == framesPerSecond)
+        SayOnceOfFrames("the window can be seen but refused the last " +
+                        std::to_string(refusedInARow) + " frames");
+}
+
 platform::WindowLook LookOf(const Window& window) {
     platform::WindowLook look;
     look.title = window.title.c_str();
@@ -66,8 +122,16 @@
 } // namespace
 
 bool Screen::Show(Window* window, int width, int height, int bitsPerPixel) {
-    if (!window || !platform::StartVideo())
+    if (!window) {
+        Say("there is no window to show a mode of " + ModeText(width, height, bitsPerPixel) +
+            " in");
         return false;
+    }
+    if (!platform::StartVideo())
+        return false; // it has told why itself
+    // The mode shown until now, which is lost too when the new one fails.
+    const std::string before =
+        window_ ? ModeText(width_, height_, bitsPerPixel_) : std::string();
     if (window_ && window_ != window)
         Hide();
     if (!presenter_)
@@ -78,9 +142,17 @@
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
     if (!presenter_->Show(&window->native, LookOf(*window), width, height, bitsPerPixel)) {
+        std::string line =
+            "the window cannot show a mode of " + ModeText(width, height, bitsPerPixel);
+        if (bitsPerPixel != 16 && bitsPerPixel != 32)
+            line += " (only 16 and 32 bits per pixel can be shown)";
+        if (!before.empty())
+            line += "; the mode shown before it, " + before + ", is gone too";
+        Say(line);
         Hide();
         return false;
     }
+    ForgetSaid();
     pacer_.SetRate(presenter_->RefreshRate());
     pacer_.Restart();
     RedrawWhole();
@@ -124,13 +196,14 @@
     NoteFrameTime(seen && drawnWhole);
     bool shownAtRefresh = false;
     bool taken = false;
-    if (window_ && frame.width == width_ && frame.height == height_ &&
-        frame.bitsPerPixel == bitsPerPixel_ && !frame.pixels.empty()) {
+    if (window_ && IsOfMode(frame, width_, height_, bitsPerPixel_) && !frame.pixels.empty()) {
         bool shown = false;
         if (drawnWhole)
             FindDamage(drawn, lastScreen == this && !lastFrame.pixels.empty());
-        if (seen && drawnWhole)
+        if (seen && drawnWhole) {
             shown = presenter_->Present(frame, lastFrame, TakeRedrawWhole(), damage);
+            NoteAnswer(shown, pacer_.Rate());
+        }
         shownAtRefresh = shown && presenter_->WaitsForDisplay();
         if (!shown && drawnWhole) {
             // The seams and the recorder still see the frame: the last one shown is brought up
@@ -146,6 +219,9 @@
             RedrawWhole();
         lastFrameWhole = drawnWhole;
         ++frameCount;
+    } else if (window_) {
+        // Without a window there is nothing to show frames in, and that is no error.
+        SayNotShown(frame, width_, height_, bitsPerPixel_);
     }
     if (timed)
         presentingNanoseconds += platform::ThreadNanoseconds() - presentStart;
@@ -198,6 +274,7 @@
     lastFrameWhole = true;
     frameCount = 0;
     presentingNanoseconds = 0;
+    ForgetSaid();
 }
 
 } // namespace compat
